A task point's inside counter goes wrong when its zone lies across the 180th meridian. Such a zone's box has an edge beyond ±180 degrees, so a fix on the far side of the meridian counts as outside although the aircraft is in the zone. Such fixes must count as inside, so that entering and leaving are reported correctly there. Zones elsewhere must behave as they do today.

UpdateInsideCount decides inside or outside with a single call to box.ContainsInside on the position converted by core::FromRadiansWest. That conversion only scales to degrees and flips the sign of the longitude. GeoBox compares longitudes plainly and never wraps them. A box across the 180th meridian is kept with its west or east edge beyond ±180, so it contains 180 or -180 but not both. The fix itself probably arrives within ±180, so the two sides can describe the same place with longitudes that are 360 degrees apart, and the comparison then fails.

Take a box from 179.9 to 180.1 in longitude and from -17.1 to -16.9 in latitude. A fix at latitude -17 and longitude 179.95 is inside. A fix at longitude -179.95, a little further east, is tested as 179.9 < -179.95, which is false, so inside is false in the middle of the zone. A point that has settled inside with a count of 2 therefore reports -2 on the fourth such fix, although the aircraft never left. An aircraft that approaches from the east gets no inside fix until it crosses the meridian. With the new test, -179.95 is also tried as 180.05, which lies between 179.9 and 180.1, so the fix counts as inside. The mirrored box, from -180.1 to -179.9, likewise accepts 179.95 as -180.05.

I put the test in a small helper that tries the longitude as given, then one turn up and one turn down. Changing GeoBox is not the right remedy, because its comment states that longitudes are taken as given, and other users of the box may depend on plain comparison. Wrapping the box edges into ±180 would put the west edge east of the east edge, and ContainsInside would then reject everything. Normalising the fix alone does not help either, because the box may extend past +180 or past -180, and the right turn depends on which of the two it is.

The unshifted longitude is still tried, so any fix that counts as inside today still does. For a zone away from the meridian, shifting an ordinary longitude by 360 degrees puts it far outside the box, so the answer stays the same. A default box has inverted infinite edges, and no finite shift gets a fix into it. The comparison stays strict, so a fix exactly on an edge is still outside on whichever turn it meets that edge. The hysteresis needs no change, because the fault lies only in the value of inside that it receives.

A test should set such a box directly on a point and feed it fixes on both sides of the meridian. It should check that crossing 180 does not end the stay, that entry from the east is reported, and that the mirrored box behaves alike. It should also pin that a fix at longitude -179.8, which becomes 180.2, stays outside the first box, and that an ordinary zone and a default box give the same results as before.

@@ -58,6 +58,21 @@
 
 namespace {
 
+// Whether the fix lies strictly inside the box on any turn of the longitude. A box across the 180th
+// meridian keeps an edge beyond +-180, while a fix on the far side of the meridian comes with the
+// opposite sign: the box from 179.9 to 180.1 holds the fix at -179.95 as 180.05, and the box from
+// -180.1 to -179.9 holds the fix at 179.95 as -180.05.
+bool ContainsOnAnyTurn(const core::GeoBox& box, const core::GeoPoint& fix) {
+    constexpr double kTurnDeg = 360.0;
+    // GeoBox compares longitudes as given, so each turn is tried in its own right. Away from the
+    // meridian the shifted longitudes are far outside the box and change nothing.
+    for (const double shift : {0.0, kTurnDeg, -kTurnDeg}) {
+        const core::GeoPoint shifted{fix.latitude, fix.longitude + shift};
+        if (box.ContainsInside(shifted)) return true;
+    }
+    return false;
+}
+
 // A copy of the touch point's record, without the marker.
 std::unique_ptr<TouchPoint> CopyRecordOf(const std::unique_ptr<TouchPoint>& touchPoint) {
     // The copy's marker stays null because each point's marker is the map's own; a point with no
@@ -136,8 +151,9 @@
 }
 
 int CTaskPoint::UpdateInsideCount(const core::WaypointRecord& position) {
-    const bool inside =
-        box.ContainsInside(core::FromRadiansWest(position.latitude, position.longitude));
+    // The box may reach past the 180th meridian, where the fix's longitude changes sign.
+    const core::GeoPoint fix = core::FromRadiansWest(position.latitude, position.longitude);
+    const bool inside = ContainsOnAnyTurn(box, fix);
     const int limit = insideCountLimit;
     // settled is read before the step, so the first fix past the limit returns 2 or -2 and later
     // ones return 1 or -1. Because the count is clamped at limit + 1, leaving from 2 takes four
